A batch latency run in `ovTestAllProxies` refreshes the node list view before the first batch and after each one. That refresh runs view code, which can start a newer run or delete the latency object. The run does not check for either when the refresh returns. It can start a batch that is already obsolete, use a deleted object, or report a replaced run as complete. A run that ends during any refresh should stop there, start no further tests, leave the object alone and return as cancelled with the batches finished before. Undisturbed runs must behave as they do now.

`ovTestAllProxies` keeps its cancel signal in `running_` and a `QPointer` to its own object in `self`. It consults both in exactly one place, right after the answers of a batch have been awaited. That place covers everything that can happen while the coroutine is suspended. It does not cover what can happen while the coroutine is running and calls out to other code, and the function does that every time it calls `refreshView`.

The existing code already half admits this. The comment before the final `running_` comparison says that `refreshView` may have started a newer run, and the comparison protects the newer run's signal from being cleared. The older run draws no further conclusion from that, though: it goes on as if it were still the current run.

There are three moments where this matters. The first is the refresh before the loop. If it starts a newer run, `cancel` is already fired when the loop begins, yet the loop still calls `testDelay` for a full batch with that fired signal, awaits it and only then notices. If it deletes the object, those `testDelay` calls are member calls on a deleted object.

The second moment is the refresh after a batch that is not the last. The loop goes straight on to the next batch with the same two consequences. The third is the refresh after the last batch. No check follows it, so a run replaced there returns with `cancelled` still false, and a run whose object was deleted there reads `running_` from freed memory. The contract of `DelayTestRun` says that a newer run sets `cancelled` on this one and that nobody should act on such a result, so the false value invites the caller to show stale delays over the newer run's.

Two example inputs make this concrete. Take 45 tags and a view callback that starts a newer run on the very first refresh. Under the present lines the older run starts the tests for tags 0 to 19, drops their results and returns cancelled with no items. With the new lines it returns cancelled with no items as well, but without starting a single test. If the newer run comes from the refresh after the first batch, both versions return the first 20 items and `cancelled` set. Only the present one also starts tags 20 to 39 in vain.

Now take 15 tags and a callback that starts the newer run on the second refresh, the one after the only batch. The present lines return 15 items with `cancelled` false. The new lines return the same 15 items with `cancelled` true. This is the one difference in a returned value that a caller notices, and it is what the contract already promises.

The smallest remedy would be to repeat the `!self || cancel->isFired()` condition after each `refreshView` call and once more before the final reset. I decide against it, because the present gap comes from having to remember that condition at each place. I prefer to put the tags, the items, the guarded pointer and the signal into one small class, `BatchRun`, in the anonymous namespace. Its `nextBatch` hands out no tags once the run has ended, `keep` refuses an interrupted batch, and `result` computes `cancelled` at the moment it is asked. The loop then cannot reach a member call without passing through one of these.

`BatchRun` stays valid after its owner is gone, because all it holds of the owner is a `QPointer<QObject>`. That lets the coroutine ask it for the result even when the object was deleted during a refresh. The position in the list needs no counter of its own: each batch yields exactly one item per tag, so the number of items kept is the index of the next tag. With 45 tags and a batch size of 20 the batches therefore start at 0, 20 and 40 as before, and the last one has 5 tags.

The loop that awaits the answers becomes a free coroutine, `collectBatch`. Today that loop is safe only because a comment records that it uses nothing but locals. As a free function taking the tags and the tasks by value, it has no `this` to misuse. It still awaits in tag order, so the order of the items does not depend on the order in which the answers arrive, and every test of a batch is still under way before the first wait.

I also change the order in which a new run takes over. At present the older signal is fired first and `running_` is replaced afterwards. If something connected to the firing started a run of its own, that run's signal would be overwritten here and never fired. Exchanging `running_` first and firing afterwards closes this: such a run finds ours as the current one and ends it. That is also why the first refresh now depends on the run not having ended already.

At the end the comparison of `running_` with our own signal is no longer needed. `running_` is replaced only where a run takes over, and that replacement fires the signal it displaces. So if our signal has not fired and the object still exists, `running_` must be ours and can be reset. If the run has ended, the function touches no member at all.

`refreshView` itself needs no different behaviour. After calling the installed callback it returns at once and reads nothing from the object, which is exactly what deletion inside the callback requires. I considered calling the callback through a copy, so that deleting the object would not destroy the function while it runs. A copy would silently lose any state that a mutable callback keeps between calls, so I leave the call alone and write down the rule that nothing may follow it. A callback that deletes the object still must not use its own captures afterwards.

For an undisturbed run the sequence stays the same: one refresh, then for each batch the tests, the items and another refresh, then the reset of `running_`. An empty tag list still refreshes once and returns no items. If that single refresh starts a newer run, the empty result is now marked as cancelled too, which is consistent with the other cases.

Tests should install a callback through `setViewRefresh` that starts a second run on a chosen refresh: the first, a middle one and the last. For the older run they should check `cancelled`, the exact number of items and that no request beyond the finished batches is sent. A further test should delete the object on the first and on the last refresh and expect a cancelled result, ideally under an address checker. It is also worth pinning that a third run can still cancel the second after the first has returned, because that is what the old comparison protects.

@@ -3,7 +3,8 @@
  * ovTestAllProxies go through testDelay, which turns a failure into kFailedDelay; ovFetchDelay
  * reports none instead and, when given no URL, picks one from the stored node list. running_ holds
  * the cancel signal of the current batch run: a newer run or the destructor fires it, and the
- * older run then returns marked as cancelled.
+ * older run then returns marked as cancelled. A view refresh runs code of the view, which may do
+ * either, so a run looks at its standing after every refresh as well as after every batch.
  */
 #include "orvane/ovsingbox/ov_sing_box_latency.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "orvane/ovsingbox/ov_sing_box.h"
@@ -30,6 +32,53 @@
 
 constexpr int kFailed = OutboundDelayItem::kFailedDelay;
 
+// One run of ovTestAllProxies: its tags, the items measured so far and whether it may still go on.
+// It holds only a guarded pointer to the object that runs it, so all of it can be used after that
+// object is deleted.
+class BatchRun {
+public:
+    BatchRun(QObject *owner, QStringList tags)
+        : owner_(owner), cancel_(std::make_shared<WakeSignal>()), tags_(std::move(tags)) {
+        measured_.items.reserve(tags_.size());
+    }
+
+    // True once a newer run took over or the owner was deleted. The run then uses nothing of the
+    // owner any more, whichever of the two it was.
+    bool ended() const { return !owner_ || cancel_->isFired(); }
+
+    // The signal that ends the run; its requests take it too.
+    const std::shared_ptr<WakeSignal> &cancel() const { return cancel_; }
+
+    // The tags to test next, at most `size`; empty when every tag is measured or the run has
+    // ended. With batches of 20, 45 tags come as 0 to 19, 20 to 39 and 40 to 44.
+    QStringList nextBatch(qsizetype size) const {
+        if (ended()) return {};
+        // Every tag gives one item, so the items kept tell where the next batch starts.
+        return tags_.mid(measured_.items.size(), size);
+    }
+
+    // Keeps the items of a batch; false when the run has ended. An interrupted batch is dropped
+    // whole, since its failures may come from the cancellation. Earlier batches stay.
+    bool keep(const QList<OutboundDelayItem> &batch) {
+        if (ended()) return false;
+        measured_.items.append(batch);
+        return true;
+    }
+
+    // The items kept, marked as cancelled when the run has ended by now.
+    DelayTestRun result() const {
+        DelayTestRun run = measured_;
+        run.cancelled = ended();
+        return run;
+    }
+
+private:
+    QPointer<QObject> owner_;
+    std::shared_ptr<WakeSignal> cancel_;
+    QStringList tags_;
+    DelayTestRun measured_;
+};
+
 // The core answers within the time-out it was given; a core that hangs is given up a little
 // later.
 std::chrono::milliseconds clientTimeout(std::chrono::milliseconds timeout) {
@@ -50,17 +99,32 @@
     return {{QStringLiteral("timeout"), QString::number(timeout.count())}, {QStringLiteral("url"), url}};
 }
 
+// The items of one batch whose tests are all under way. Awaited in tag order, so the items follow
+// `tags` however the answers arrive. A free function, because the object that started the tests
+// may be deleted while they are awaited.
+QCoro::Task<QList<OutboundDelayItem>> collectBatch(QStringList tags, std::vector<QCoro::Task<int>> tests) {
+    QList<OutboundDelayItem> items;
+    items.reserve(tags.size());
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const int delay = co_await tests[std::size_t(i)];
+        items.append(OutboundDelayItem{tags.at(i), delay});
+    }
+    co_return items;
+}
+
 }  // namespace
 
 OVSingBoxLatency::OVSingBoxLatency(OVSingBox &box) : QObject(&box), box_(box) {}
 
 OVSingBoxLatency::~OVSingBoxLatency() {
-    // A run still waiting ends now instead of with its requests.
+    // A run still waiting ends now instead of with its requests; one that is refreshing the view
+    // ends when the refresh returns.
     if (running_) running_->fire();
 }
 
 void OVSingBoxLatency::refreshView() {
     if (refreshView_) {
+        // The refresh may delete this object: nothing of it may be used after the call.
         refreshView_();
         return;
     }
@@ -88,43 +152,31 @@
 }
 
 QCoro::Task<DelayTestRun> OVSingBoxLatency::ovTestAllProxies(QStringList tags, std::chrono::milliseconds timeout) {
-    QPointer<OVSingBoxLatency> self(this);
-    // The older run keeps its own pointer to this signal, so it still sees it fired after running_
-    // is replaced below.
-    if (running_) running_->fire();
-    const auto cancel = std::make_shared<WakeSignal>();
-    running_ = cancel;
-
-    DelayTestRun run;
-    run.items.reserve(tags.size());
-    refreshView();
-    // With batches of 20, 45 tags run as 0 to 19, 20 to 39 and 40 to 44.
-    for (qsizetype start = 0; start < tags.size(); start += kBatchSize) {
-        const qsizetype end = std::min<qsizetype>(start + kBatchSize, tags.size());
+    BatchRun run(this, std::move(tags));
+    // This run's signal is in place before the older one is fired, so a run started in answer to
+    // the firing finds this run as the current one and ends it. The older run keeps its own
+    // pointer to its signal and still sees it fired.
+    if (const auto older = std::exchange(running_, run.cancel())) older->fire();
+
+    // Each refresh may start a newer run or delete this object. nextBatch gives no tags then, so
+    // the loop ends before it uses the object again.
+    if (!run.ended()) refreshView();
+    for (QStringList batch = run.nextBatch(kBatchSize); !batch.isEmpty(); batch = run.nextBatch(kBatchSize)) {
         // Every test of the batch is under way before the first answer is awaited.
-        std::vector<QCoro::Task<int>> batch;
-        batch.reserve(std::size_t(end - start));
-        for (qsizetype i = start; i < end; ++i) batch.push_back(testDelay(tags[i], timeout, cancel));
-        QList<OutboundDelayItem> done;
-        // Awaited in tag order, so the items follow `tags` however the answers arrive. The loop
-        // uses only locals, which lets the check for a deleted object wait until after it.
-        for (qsizetype i = start; i < end; ++i) {
-            const int delay = co_await batch[std::size_t(i - start)];
-            done.append(OutboundDelayItem{tags[i], delay});
-        }
-        // An interrupted batch is dropped whole, since its failures may come from the
-        // cancellation. Items of earlier batches stay in the result.
-        if (!self || cancel->isFired()) {
-            run.cancelled = true;
-            co_return run;
-        }
-        run.items.append(done);
+        std::vector<QCoro::Task<int>> tests;
+        tests.reserve(std::size_t(batch.size()));
+        for (const QString &tag : std::as_const(batch)) tests.push_back(testDelay(tag, timeout, run.cancel()));
+        auto collecting = collectBatch(batch, std::move(tests));
+        const QList<OutboundDelayItem> items = co_await collecting;
+        if (!run.keep(items)) break;
         refreshView();
     }
-    // refreshView may have started a newer run; running_ is then that run's signal, and clearing
-    // it would leave that run impossible to cancel.
-    if (running_ == cancel) running_.reset();
-    co_return run;
+    // Taken after the last refresh: a run replaced there is cancelled like any other.
+    DelayTestRun result = run.result();
+    // Whoever replaces running_ fires the signal it held, so a run that has not ended still finds
+    // its own signal there. One that has ended leaves the object alone.
+    if (!result.cancelled) running_.reset();
+    co_return result;
 }
 
 QCoro::Task<std::optional<int>> OVSingBoxLatency::ovFetchDelay(QString tag, std::chrono::milliseconds timeout,
